When a picture is wrong in bench_drawing_at_twice_the_coordinates, the failure message does not say which of the pictures it is, and the test still goes on to examine the wires. Each picture failure should name its picture, and the wires should be examined only once the pictures are right.

expect_picture_at_twice is a plain function, and QCOMPARE, QFAIL and QVERIFY2 report a failure by returning from the function they stand in. Inside this helper they therefore leave only the helper. The test function calls it for five pictures in a row and never asks whether one of the calls failed, so it runs on into the wire check on a canvas already known to be wrong. The messages make this worse. They say "picture pixel" or "no pixel of the picture was compared", and the reported source line lies inside the helper, so it is the same for all five calls.

Take the switch picture at position (30, 180) with the power off, and suppose its pixel 60,90 is wrong. The present message is "picture pixel 60,90 at canvas 120,450: ffffffff instead of ffc0c0c0", and the reader has to work back from the canvas position to a picture. With the name passed in, the message begins "Img_vk0 pixel 60,90 at canvas 120,450", and the test returns before the wires. If every pixel of the battery were skipped, the message would be "no pixel of Img_akum was compared".

I pass the name as a string beside the pixmap, because a QPixmap carries no name of its own. The device pixel ratio check needs the name too, and QCOMPARE has no room for a message, so it becomes QVERIFY2 with the actual ratio in the text. I use qFuzzyCompare there because QCOMPARE also compares doubles fuzzily, so the condition stays equally strict. For the stop, I ask QTest::currentTestFailed() once after the five calls instead of after each one. The pictures are compared independently, so it is useful to learn in one run that two of them are wrong, whereas a further wire failure would probably only repeat the same fault.

Which pixels are compared, and against what, does not change, so a data row that passes now still passes. The name of the switch picture has to follow power just as the pixmap does, or the message would point at the wrong picture. No separate test is needed. The messages can be checked by temporarily passing a wrong position for one picture and reading the output.

@@ -43,10 +43,12 @@
 
 // Every drawn pixel of the picture at twice the size stands on the canvas at
 // twice the picture's position, except under the wires and what covers it.
-void expect_picture_at_twice(const QImage& canvas, const QPixmap& picture, QPoint pos, const Task& layout,
-                             const QRect& covered = {})
-{
-    QCOMPARE(picture.devicePixelRatio(), 2.0);
+void expect_picture_at_twice(const QImage& canvas, const char* name, const QPixmap& picture, QPoint pos,
+                             const Task& layout, const QRect& covered = {})
+{
+    QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), 2.0),
+             qPrintable(QStringLiteral("%1 has the device pixel ratio %2")
+                            .arg(QLatin1String(name)).arg(picture.devicePixelRatio())));
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     int compared = 0;
     for (int y = 0; y < image.height(); y += 3) {
@@ -59,13 +61,13 @@
             ++compared;
             const QPoint at = pos * 2 + QPoint(x, y);
             if (canvas.pixel(at) != pixel) {
-                QFAIL(qPrintable(QStringLiteral("picture pixel %1,%2 at canvas %3,%4: %5 instead of %6")
-                                     .arg(x).arg(y).arg(at.x()).arg(at.y())
+                QFAIL(qPrintable(QStringLiteral("%1 pixel %2,%3 at canvas %4,%5: %6 instead of %7")
+                                     .arg(QLatin1String(name)).arg(x).arg(y).arg(at.x()).arg(at.y())
                                      .arg(canvas.pixel(at), 8, 16).arg(pixel, 8, 16)));
             }
         }
     }
-    QVERIFY2(compared > 0, "no pixel of the picture was compared");
+    QVERIFY2(compared > 0, qPrintable(QStringLiteral("no pixel of %1 was compared").arg(QLatin1String(name))));
 }
 
 // Whether an image is only an enlargement: every 2 × 2 block of one colour.
@@ -157,11 +159,15 @@
     const Task& layout = task_row(task);
     const QImage canvas = form->Img_osn->canvas();
     const QRect plug(layout.box + plug_offsets[0], QSize(17, 37));
-    expect_picture_at_twice(canvas, pictures.Img_Rm, layout.box, layout, plug);
-    expect_picture_at_twice(canvas, pictures.Img_kluch, plug.topLeft(), layout);
-    expect_picture_at_twice(canvas, pictures.Img_akum, layout.battery, layout);
-    expect_picture_at_twice(canvas, power ? pictures.Img_vk1 : pictures.Img_vk0, switch_position, layout);
-    expect_picture_at_twice(canvas, pictures.Img_amp, layout.meter, layout);
+    expect_picture_at_twice(canvas, "Img_Rm", pictures.Img_Rm, layout.box, layout, plug);
+    expect_picture_at_twice(canvas, "Img_kluch", pictures.Img_kluch, plug.topLeft(), layout);
+    expect_picture_at_twice(canvas, "Img_akum", pictures.Img_akum, layout.battery, layout);
+    expect_picture_at_twice(canvas, power ? "Img_vk1" : "Img_vk0", power ? pictures.Img_vk1 : pictures.Img_vk0,
+                            switch_position, layout);
+    expect_picture_at_twice(canvas, "Img_amp", pictures.Img_amp, layout.meter, layout);
+    if (QTest::currentTestFailed()) {
+        return;  // a failed check in the function above leaves only that function
+    }
 
     // Each wire covers what it covers on a screen of ratio 1, twice over: a
     // 3-px wire through a point covers the pixel rows (or columns) from one
